The content store benchmarks can report a speed for work that failed. A decode that returns an error or gives back the wrong bytes still gets a byte rate, and a sample book section that does not load is timed as if it had loaded. Such runs should end as benchmark errors, with the section's number for a failed load. A sample book that does not read should also not stay registered in memory afterwards.

Both measured loops throw away the status of the call they time. `LzssDecode` returns 0 or an error number, and `DecodeRepeatedly` ignores it and goes on to compute a rate from `produced`. `LoadPage` also returns 0 or an error number, and the section loop ignores that too and moves on to the next `s`. A failure is probably quicker than a full decode or load, so a regression in the content store could even look like an improvement.

For the decoder I want two checks of different cost. Comparing the returned number with 0 is a single test per decode of a whole section-sized text, so it can sit inside the timed loop. Comparing the bytes is not cheap by that measure, so it belongs after the loop, where the timer no longer runs. Shrinking `out` to `produced` bytes and comparing it with `text` covers both length and content in one expression, and it needs no further header. Checking only `produced` would miss a decoder that writes the right number of wrong bytes. Every iteration decodes the same input, so looking at the last result is enough.

Suppose the text is 33000 bytes and a faulty decoder returns 0 after writing 32999 of them. Today `SetBytesProcessed` receives the iteration count times 32999, and the rate looks normal. With the comparison, a vector of 32999 bytes differs from one of 33000, so the run ends with an error and no rate is set. Likewise, if section 3 fails to load, today `s` simply becomes 4 (given more than three sections) and the average includes the failed call. With the check, the run stops and its message names section 3.

There is also a leftover on the path where `ReadCatalogue` or `LoadGlobalMessages` fails: it returns without emptying `ContentMemoryFiles`. While that map holds anything, every book file is looked up there and nowhere else, so later code in the same process would still see the unreadable book. I clear it before that return. A failed section load leaves the loop with `break` rather than `return`, so that it reaches the clearing that already follows the loop. A guard object would do the same job, but for one extra exit a plain call is easier to read. Google Benchmark requires the function to leave a range-for loop itself after `SkipWithError`, and both `break` and `return` do so.

I do not treat an empty page range as a failure, because `LoadPage` can return 0 with an empty range for a page that the section does not hold. What should be pinned down is that an intact sample book and a correct decoder still give measurements as before. It is also worth trying a book with one damaged section, to confirm that the error names that section and that `ContentMemoryFiles` is empty afterwards.

@@ -24,8 +24,19 @@
   src.Memory = packed.data();
   uint32_t produced = 0;
   for (auto _ : state) {
-    LzssDecode(static_cast<uint16_t>(packed.size()), out.data(), SectionBufferSize, src, produced);
+    int16_t error = LzssDecode(static_cast<uint16_t>(packed.size()), out.data(), SectionBufferSize, src, produced);
+    if (error != 0) {
+      state.SkipWithError("the text does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // A rate counts only when the text came back whole; compared here, outside
+  // the timed loop.
+  out.resize(produced);
+  if (out != text) {
+    state.SkipWithError("the decoded text differs from the original");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * produced);
 }
@@ -54,13 +65,19 @@
   SetContentMemoryFile("13.cpz", book);
   State.ContentFileName = "13.cpz";
   if (ReadCatalogue() != 0 || LoadGlobalMessages() != 0) {
+    // Left in memory, the book would hide the files on disk from later cases.
+    ContentMemoryFiles.clear();
     state.SkipWithError("the sample book does not read");
     return;
   }
   int s = 1;
   for (auto _ : state) {
     uint16_t start, end;
-    LoadPage(FirstPages[s], start, end);
+    if (LoadPage(FirstPages[s], start, end) != 0) {
+      std::string fault = "section " + std::to_string(s) + " of the sample book does not load";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     s = s % SectionCount + 1;
     benchmark::DoNotOptimize(start);
   }
